arvendel-publish treats an option with an empty value as if the option had not been given. With a branch file, `--path ""` silently keeps the file's Path, and `--branch-file ""` silently publishes without the branch's settings. An unset variable in a script is enough to cause either. Repeatable options store the empty string, and `--packer default=Audio,` stores an empty folder name.

Empty option values and empty folder names in a `--packer` list should be refused as a wrong command line. The message should name the option, and the help text should state the rule.

The two steps of this tool communicate through empty strings. ParsePublishCommand writes option values into the command, and ResolveCommand takes an empty string as "not given". That convention only works if an empty string cannot also come from the command line, and today it can. The loop takes `argv[++i]` and stores it through the scalar table without looking at it, so an empty argument and an absent option leave the same state behind.

The damage shows in ResolveCommand. It copies `given.path` over the branch file's value only when `given.path` is non-empty, and the comment there even says that an empty option cannot clear a value from the file. So the user typed an option, the tool ignored it, and nobody was told. For a publisher that writes into a bucket under that prefix, this is the wrong thing to be quiet about.

Take `--tree t --bucket b --branch-file beta.yaml --path ""`, where the file has Path `/branches/beta/`. Under the present lines `settings.path` of the command stays empty, the `--tree` and `--bucket` check passes, and the merge keeps `/branches/beta/`. If the script meant to pass another prefix and its variable was unset, the publication goes to the prefix from the file. With the new lines the loop stops at that argument, sets the error to `--path needs a non-empty value` and returns `nullopt`, so no merge takes place.

`--branch-file ""` is arguably worse. ResolveCommand reads the file only when `command.branchFile` is non-empty, so an empty value skips the whole document. If `--config-file` and `--path` are also on the command line, the merge probably succeeds, and the branch goes out without its version files, large files and filter patterns. The new check catches this at the same point as the `--path` case, because both options go through the scalar table.

The list options fail differently. `--version-file ""`, `--large-file ""` and `--filter ""` each push an empty string, which is never a useful entry. A filter file is read back with empty lines skipped, so an empty pattern would mean nothing to a switch. An empty version file or large file names no file of the tree, and the later checks of the branch probably refuse it, but by then the message cannot say which option was wrong. One check placed before both tables are used covers these options along with the scalars.

`--packer` needs its own rule, because its value is a list inside one argument. The present condition refuses a missing kind, a missing `=` and nothing after the `=`, but it does not look at the separate folders. `SplitCommas` keeps empty parts on purpose, so `default=Audio,` yields `Audio` and an empty string, and both are appended to the `default` kind. With the new lines that value is refused with `--packer has an empty folder name: default=Audio,`. The value `default=Audio,Video` still adds the two folders in order.

I considered letting `SplitCommas` drop empty parts instead. That would make `default=Audio,,Video` work, but it would hide the same class of mistake, for example a variable that expanded to nothing between two commas. Since the aim is that an empty value is noticed, the function should go on reporting empty parts faithfully and its caller should refuse them. Its comment should say why the parts are kept.

The other obvious way is to give the empty value a meaning, so that `--path ""` or `--id ""` clears what the branch file says. That needs a record of which options were given, and `PublishCommand` has no field for it. It would also be a poor default here: an unset variable would then erase a setting instead of being ignored, and an empty Path is invalid in any case. Refusing the value keeps the existing convention and makes it exact, without touching the struct that the caller uses.

The check belongs in ParsePublishCommand and not in ResolveCommand. Once the value is stored, ResolveCommand has no way to tell the two cases apart. An empty value can also be judged without reading any file, which makes it a command line error, and the usage text already assigns status 2 to a wrong command line. The caller runs ResolveCommand on the parsed command and fails with its error, so a refusal during parsing comes before the branch file is opened.

For the structure, I want the `--packer` work in a small helper next to `SplitCommas`. The loop then handles `--packer` first and continues, and everything after that point is a plain value for one of the two tables, where a single emptiness check is enough. This order also keeps today's answer for `--packer ""`: it has no `=`, so it still gets `--packer wants KIND=DIR[,DIR...]`, which tells the user more than a generic message would. The helper checks all folders before it indexes the map, so a refused value does not leave an empty kind behind.

Some boundaries need care. `default=` keeps the existing message, since nothing follows the `=`. `default=,` does have a character after the `=`, so it passes the first condition, splits into two empty parts and gets the new message. An option at the very end of the command line still reports `needs a value`, because that test runs before the argument is fetched. A value that starts with `--` is still taken as a value. A repeated scalar still overwrites the earlier one, but `--tree "" --tree t`, which gets through today, is now refused at its first option.

`--tree ""` and `--bucket ""` are already refused, but with the message `--tree and --bucket are required`, which reads oddly to someone who did type both. They now get the message that names the empty option, and the later check only ever sees options that are really absent. The condition itself stays as it is, but its comment has to change, since it says that an empty value counts as not given.

Several other comments describe the old behaviour or rely on it. The file's opening comment should say that parsing refuses empty values, because that is what makes "empty means not given" safe. The remark about `--packer` being handled by the last branch becomes false. In ResolveCommand, the note about empty options should explain that an empty string can now only be a missing option. The help text should also tell users that leaving an option out is the way to keep the file's value or the default.

A test should pin `--path ""` together with a branch file, `--branch-file ""` together with `--config-file` and `--path`, and one list option such as `--filter ""`, each expecting `nullopt` and a message that starts with the option's name. For `--packer`, I would cover `default=Audio,`, `default=,Audio` and `default=Audio,,Video` as refused. I would also keep `default=`, `=Audio` and the empty value on their present message. Finally, `default=Audio,Video` followed by `default=Maps` should still give three folders in that order.

@@ -3,7 +3,9 @@
  * ParsePublishCommand only records what was given and checks what can be judged without reading a
  * file. ResolveCommand then reads the branch file and the filter pattern file, lays the options
  * over them and puts the merged result back into the same command. It must run before settings or
- * registration are used, because until then an empty string in them means "not given".
+ * registration are used, because until then an empty string in them means "not given". To keep that
+ * meaning exact, ParsePublishCommand refuses an option whose value is empty; otherwise such an
+ * option would be dropped without a word and the branch file's value or the default used instead.
  */
 #include "publishcommand.h"
 
@@ -52,6 +54,9 @@
     "  --json                   print the summary as one JSON object\n"
     "  --help                   print this text\n"
     "\n"
+    "An empty value is refused, and so is an empty DIR in the list of --packer. To keep the branch\n"
+    "file's value or the default, leave the option out.\n"
+    "\n"
     "Exit status: 0 published, 1 refused or failed, 2 wrong command line.\n";
 
 namespace {
@@ -69,7 +74,8 @@
 }
 
 // Empty parts are kept: "a,,b" gives "a", "" and "b", and "a," gives "a" and "". The result has at
-// least one element, even for empty text.
+// least one element, even for empty text. Dropping the empty parts here would hide a mistyped list
+// from the caller, which is the one to refuse it.
 std::vector<std::string> SplitCommas(std::string_view text) {
   std::vector<std::string> parts;
   size_t start = 0;
@@ -82,6 +88,33 @@
     // turns into an empty part.
     start = comma + 1;
   }
+}
+
+// Adds the folders of one --packer value, KIND=DIR[,DIR...], to the list of its kind. False with a
+// message in error for a value of another form or with an empty folder name; packer is unchanged
+// then.
+bool AddPackerFolders(const std::string& value, std::map<std::string, std::vector<std::string>>& packer,
+                      std::string& error) {
+  const size_t eq = value.find('=');
+  // Refuses a missing kind ("=Audio"), a missing "=" (also the empty value) and a missing folder
+  // list ("default=").
+  if (eq == 0 || eq == std::string::npos || eq + 1 == value.size()) {
+    error = "--packer wants KIND=DIR[,DIR...]";
+    return false;
+  }
+  // For "default=Audio,Video" the "=" is at 7, so the kind is "default" and the folders are
+  // "Audio" and "Video".
+  const std::vector<std::string> folders = SplitCommas(std::string_view(value).substr(eq + 1));
+  // All folders are checked before the map is indexed, since indexing already creates the kind.
+  for (const std::string& folder : folders) {
+    if (folder.empty()) {
+      error = "--packer has an empty folder name: " + value;
+      return false;
+    }
+  }
+  // A second --packer of the same kind adds to its list.
+  Append(packer[value.substr(0, eq)], folders);
+  return true;
 }
 
 }  // namespace
@@ -122,8 +155,8 @@
     }
     const auto scalar = scalars.find(arg);
     const auto list = lists.find(arg);
-    // --packer is in neither table because its value has to be split first; it is handled by the
-    // last branch below.
+    // --packer is in neither table because its value has to be split first; AddPackerFolders does
+    // that below.
     if (scalar == scalars.end() && list == lists.end() && arg != "--packer") {
       error = "unknown argument: " + std::string(arg);
       return std::nullopt;
@@ -135,23 +168,25 @@
     // Takes the next argument whatever it looks like and steps past it, so a value starting with
     // "--" is not read as an option.
     const std::string value = argv[++i];
+    // Comes before the check for an empty value, because the message about the form of a --packer
+    // value says more than the general one.
+    if (arg == "--packer") {
+      if (!AddPackerFolders(value, settings.packer, error)) return std::nullopt;
+      continue;
+    }
+    // Once stored, an empty scalar could not be told from an option that was not given, and an
+    // empty list entry names no file and no pattern. Typically a script's variable was not set.
+    if (value.empty()) {
+      error = std::string(arg) + " needs a non-empty value";
+      return std::nullopt;
+    }
     if (scalar != scalars.end()) {
       *scalar->second = value;
-    } else if (list != lists.end()) {
+    } else {
       list->second->push_back(value);
-    } else {
-      const size_t eq = value.find('=');
-      // Refuses a missing kind ("=Audio"), a missing "=" and a missing folder list ("default=").
-      if (eq == 0 || eq == std::string::npos || eq + 1 == value.size()) {
-        error = "--packer wants KIND=DIR[,DIR...]";
-        return std::nullopt;
-      }
-      // For "default=Audio,Video" the "=" is at 7, so the kind is "default" and the folders are
-      // "Audio" and "Video". A second --packer of the same kind adds to its list.
-      Append(settings.packer[value.substr(0, eq)], SplitCommas(std::string_view(value).substr(eq + 1)));
-    }
-  }
-  // An option given with an empty value counts as not given here.
+    }
+  }
+  // Empty values were refused above, so an empty string here is an option that was not given.
   if (command.tree.empty() || command.bucket.empty()) {
     error = "--tree and --bucket are required";
     return std::nullopt;
@@ -178,14 +213,17 @@
 bool ResolveCommand(PublishCommand& command, std::string& error) {
   BranchSettings settings;
   BranchRegistration registration;
+  // Empty only when --branch-file was not given, since ParsePublishCommand refuses an empty name.
+  // The same holds for filterFrom below.
   if (!command.branchFile.empty()) {
     std::string text;
     if (!ReadText(command.branchFile, text, error)) return false;
     if (!ParseBranchInput(text, settings, registration, error)) return false;
   }
   const BranchSettings& given = command.settings;
-  // A scalar option replaces the file's value only when it is non-empty, so an empty option cannot
-  // clear a value set in the branch file.
+  // An empty scalar is an option that was not given, and the file's value stays. No option that was
+  // given is passed over here, because ParsePublishCommand refuses empty values. A value set in the
+  // branch file can therefore be replaced by an option, but not cleared.
   if (!given.configFile.empty()) settings.configFile = given.configFile;
   if (!given.path.empty()) settings.path = given.path;
   if (!given.featureFile.empty()) settings.featureFile = given.featureFile;
